In the word-spacing step, a lone consonant letter in a RemoveWakachi1 entry can only stand for a final consonant. A list author therefore cannot write "a syllable ending in ㄹ, a space, then any syllable beginning with ㄱ", and has to list 거, 것, 게 and so on one by one. Please let a consonant letter that ends a pattern directly after a space stand for the initial consonant of the next word, ㄸ ㅃ ㅉ included. The replacement then ends in the initial to write. If it does not end in a usable consonant letter, the entry should match nothing. Existing entries with whole syllables must keep working.

DelWakachi matches its list in the working notation, where every syllable is split into initial, vowel and final jamo. Both fields of an entry go through FuncNewPat, which turns each compatibility consonant letter into its final jamo. That is what makes "ㄹ 수" useful, because one entry covers every word ending in ㄹ before 수. The same generality does not exist on the right-hand side of the space, since there is no way to name only the initial of the word that follows.

An entry with F1 "ㄹ ㄱ" and F2 "ㄹㄱ" shows the gap. Today its pattern becomes U+11AF, a space and U+11A8, the last being final ㄱ. The text "할 거" holds U+11AF, a space and U+1100 at that point, because 거 begins with initial ㄱ. The two differ in the last character, so the entry does nothing and the space stays. A final jamo directly after a space does not arise from decomposing syllables, so such a pattern is dead for ordinary text.

The tense letters fail in a second way. With F1 "ㄹ ㄸ", FuncNewPat yields U+0000 for ㄸ, which has no final, and the check on sub drops the entry. That check is right for a letter meant as a final, but ㄸ is a perfectly good initial, and "갈 때" is just the kind of text such an entry would be written for.

The position of the letter already settles what it must mean. After a space no final can stand, so a consonant letter there can only sensibly be an initial, and no new marker in the list format is needed. I restrict this to the last character of the pattern, because an initial is followed by a vowel that the pattern leaves open. A letter at the start of a pattern, or after a syllable, keeps its reading as a final. Reinterpreting letters more widely would touch entries such as "ㄹ 수" that work today, and changing FuncNewPat itself would probably affect other rules that build patterns with it.

The replacement needs the same reading at its end. The match consumes the initial of the next word, so F2 has to give one back, and in "ㄹㄱ" the first letter is a final while the last is an initial. With both fields read this way, the entry becomes U+11AF, space, U+1100 replaced by U+11AF, U+1100, and "할 거" comes out as "할거". The entry "ㄹ ㄸ" with "ㄹㄸ" uses U+1104 and turns "갈 때" into "갈때", while "갈 데" is left alone because its initial is U+1103. The author may also write a different consonant at the end of F2, since the initial is taken from F2 and not copied from F1.

If F2 does not end in a letter with an initial, applying the entry would leave the next vowel without its consonant and break the syllable. I leave such an entry out of the plan, which for ordinary text is also what it amounts to now. An empty F2 falls under the same case, so the helper that looks at the last character has to accept an empty string. Cluster letters such as ㄳ have no initial: getFst gives U+0000 for them, so a pattern ending in a space and ㄳ is still read as before.

I check the compatibility consonant range before calling getFst, because its contract speaks of letters, and F2 may end in any character at all. The existing U+0000 check on sub stays, as ㄸ ㅃ ㅉ elsewhere in a pattern still have no final to stand for. Its comment has to say "anywhere else", since it would otherwise be wrong about the new position. I do not change how F2 is converted for entries of the existing kind.

One difference is possible for unusual input. A text that holds a bare final jamo right after a space could match a pattern like "ㄹ ㄱ" today and no longer does. That is not normal Korean spelling, and the new reading is far more useful. The plan is still a pure function of the lists, so the way RunPlan keeps it per version of the lists remains correct.

A test should set RemoveWakachi1 through WordLists::set and pin "할 거" and "갈 때" with the two entries above, and also "갈 데" staying unchanged under the ㄸ entry. It should cover an entry "ㄹ ㄱ" whose F2 is "ㄹ거" or empty, which must leave the text alone and return false. An entry "ㄹ 수" with "ㄹ수" should still join "할 수". Running the same cases with reference set in RuleContext would confirm that both ways of applying the plan agree.

@@ -1,6 +1,7 @@
 // Text preparation (steps 1 to 3): special readings, temporary protection of
 // easily misread words, and word-spacing adjustment. All three work on
-// syllables and take their patterns from the rule word lists.
+// syllables and take their patterns from the rule word lists; the patterns of
+// step 3 may also name just the final or the initial consonant of a syllable.
 #include "engine/hangul.h"
 #include "engine/replace_plan.h"
 #include "engine/rule_text.h"
@@ -10,6 +11,28 @@
 
 namespace kirogi {
 namespace {
+
+// The initial jamo of the consonant letter a pattern ends in; U+0000 when it
+// ends in anything else, or in a cluster such as ㄳ, which begins no syllable.
+char16_t lastInitial(std::u16string_view pat) {
+    if (pat.empty()) return u'\0';
+    const char16_t c = pat.back();
+    return c >= kCompatFirst && c <= kCompatConsonantLast ? getFst(c) : u'\0';
+}
+
+// Whether a word-spacing pattern ends in a space and a consonant letter. No
+// final can stand after a space, so that letter means an initial.
+bool endsInInitial(std::u16string_view pat) {
+    return pat.size() >= 2 && pat[pat.size() - 2] == u' ' && lastInitial(pat) != u'\0';
+}
+
+// FuncNewPat for a pattern or replacement whose last letter is an initial.
+// Only for a text that lastInitial() finds an initial in.
+std::u16string newPatWithInitial(std::u16string_view pat) {
+    std::u16string out = FuncNewPat(pat.substr(0, pat.size() - 1));
+    out += lastInitial(pat);
+    return out;
+}
 
 // Entries of a pattern / replacement list whose F1 is worth trying. Lists put
 // in with WordLists::set() bypass the reader's field count, so the count is
@@ -59,18 +82,26 @@
 
 // Step 3: word spacing. The patterns are matched in the working notation, in
 // which a lone consonant letter of the list stands for that final consonant:
-// "ㄹ 수" matches every syllable ending in ㄹ, a space and 수.
+// "ㄹ 수" matches every syllable ending in ㄹ, a space and 수. A letter that
+// ends the pattern right after a space stands for the initial of the next
+// word instead, and so does the last letter of the replacement then: "ㄹ ㄱ"
+// with "ㄹㄱ" joins 할 거 and 할 것 alike.
 bool DelWakachi(const RuleContext& cx, std::u16string_view s, std::u16string& sx) {
     RuleText t(cx, s);
     t.padBoth();
     t.toJamo();
     RunPlan(cx, t, ListId::RemoveWakachi1, [&](ReplacePlan& p) {
         forEachPattern(cx, ListId::RemoveWakachi1, [&](const ListEntry& e) {
-            std::u16string sub = FuncNewPat(e[1]);
-            // ㄸ ㅃ ㅉ have no final and turn into U+0000, which must match
-            // nothing, even in a text that happens to hold that character.
+            const bool initial = endsInInitial(e[1]);
+            // The match takes the initial of the next word away; an entry
+            // that puts none back would break that syllable and is left out.
+            if (initial && lastInitial(e[2]) == u'\0') return;
+            std::u16string sub = initial ? newPatWithInitial(e[1]) : FuncNewPat(e[1]);
+            // Anywhere else ㄸ ㅃ ㅉ stand for a final they do not have and
+            // turn into U+0000, which must match nothing, even in a text that
+            // happens to hold that character.
             if (sub.find(u'\0') != std::u16string::npos) return;
-            p.add(std::move(sub), FuncNewPat(e[2]));
+            p.add(std::move(sub), initial ? newPatWithInitial(e[2]) : FuncNewPat(e[2]));
         });
     });
     t.toSyllables();
